The test for trade requests while the own avatar is dead makes the same calls before and after revival and then just counts two requests. It should establish that the requests going out are the new ones, so that a stale or wrong request cannot pass.

TradeWaitsWhileTheOwnAvatarIsDead claims that requests made while the avatar is dead are dropped and not held back. Its final check only compares the count from Sent() with 2, and both halves call SendTradeProposeNtf(500) and SendTradeResponseAns(1). If the sender kept the two dead-time requests and sent those in place of the new ones, the count would still be 2 and the test would pass. Two proposals without an answer would pass as well.

Two things are needed: different values in the two halves, and a check that sees those values. While the avatar is dead I propose to 400 and answer 1; after the flag is cleared I propose to 500 and answer 2. Sent() returns only a number and empties the recorder, so I add a fixture helper, TakeSent, that returns one text per request with sender, id and body, and then empties the recorder too. Indexing m_Requests directly in the test would also work, but it needs a fatal size check first and several separate comparisons. Comparing one list covers count, order and content together, and HexDump keeps a differing body readable.

With the present lines, a held-back proposal to 500 looks exactly like the new one. With the new lines, a held-back proposal carries 400, whose body starts with the bytes 90 01, while the expected body for 500 starts with f4 01, so the comparison fails. The answer differs in the same way, because the dead-time answer carries 1 and the later one is expected as 0.

The expected values are sender -7, ids 31019 and 31021, and 0 on the wire for an answer other than 1. They should agree with what the field request table pins for the same two methods, which is worth checking. The check that nothing goes while the avatar is dead stays, and a list of exactly two entries still implies the old count. The sender hands each request over at once, so the order of the list is the order of the calls.

@@ -144,6 +144,16 @@
             // Compared as dumps so that a failure shows the position of the differing byte.
             EXPECT_EQ(HexDump(row.body), HexDump(r.body));
         }
+    }
+    std::vector<std::string> TakeSent()
+    {
+        // Sender, id and body of each request in the order of sending, for a test where the count
+        // alone does not tell which requests went. Empties the recorder as Sent does.
+        std::vector<std::string> taken;
+        for (const Request &r : m_Object.m_Requests)
+            taken.push_back(std::to_string(r.sender) + " " + std::to_string(r.id) + " " + HexDump(r.body));
+        m_Object.m_Requests.clear();
+        return taken;
     }
     size_t Sent()
     {
@@ -551,14 +561,17 @@
 {
     m_Sender.SetMyAvatarDead(1);
     // Requests made while the avatar is dead are dropped and not held back: after the flag is
-    // cleared, two new calls give two requests, not four.
-    m_Sender.SendTradeProposeNtf(500);
+    // cleared, two new calls give two requests, not four. The values differ between the two
+    // halves, so a request held back from the first would show by its body.
+    m_Sender.SendTradeProposeNtf(400);
     m_Sender.SendTradeResponseAns(1);
     EXPECT_EQ(0u, Sent());
     m_Sender.SetMyAvatarDead(0);
     m_Sender.SendTradeProposeNtf(500);
-    m_Sender.SendTradeResponseAns(1);
-    EXPECT_EQ(2u, Sent());
+    m_Sender.SendTradeResponseAns(2);
+    // An answer other than 1 goes as 0.
+    const std::vector<std::string> expected = {"-7 31019 " + HexDump(I32(500)), "-7 31021 " + HexDump(I32(0))};
+    EXPECT_EQ(expected, TakeSent());
 }
 
 TEST_F(RaCSvrFieldRequestsTest, LockerMovesStayTwoTenthsOfASecondApart)
